A free-form configuration value cannot be read as the content of a tagged enumeration variant. With a variant such as `!Custom {retries: 3}`, the enumeration has already used the tag to pick the variant, yet the reader of the configuration value sees the same tag again. It refuses the node as an enum where any valid JSON value is expected. A mapping, sequence or scalar in that position should load as the plain value it is, so that `!Custom 8080` gives the integer 8080. A tag that no enumeration has taken must still be refused.

`Schema<ConfigValue>::read` refuses nodes that carry a local tag, because a JSON value has no way to hold one. The exception it means to make is a node whose tag has already named an enumeration variant. Both the `variant_tag` check and the `resolve_scalar` call rely on the cursor `nc` to know about that case.

The cursor no longer knows it at that point. `Cursor::node` takes the node's event through `Cursor::next`, which resets the current tag, and only then runs the body. `VariantAccess::newtype` passes the tag in through the content cursor, so the information is there when `read` starts and gone when the lambda asks for it. Inside the lambda `nc.tagged_already()` is therefore false, and `nc.variant_tag(e)` reports the tag a second time.

Take `!Custom {retries: 3}` with a variant whose content is a `ConfigValue`. Today `variant_tag` gives a non-empty name, and the read fails with the invalid-type message for an enum, expecting "any valid JSON value". If the flag is taken from `c` before `node` is called, the check is skipped, the `MappingStart` case runs, and the result is an object with `retries` set to the unsigned integer 3. For `!Custom 8080` the present lines fail at the same check, before the scalar is looked at at all. With the flag kept, the scalar resolves as a plain integer and gives the unsigned value 8080.

The scalar case needs the flag as much as the check does. If I only relaxed the check, `resolve_scalar` would still be told that the tag is open, and it would probably treat a plain scalar under a local tag as text. `!Custom 8080` would then load as the string "8080", which is worse than an error because nothing reports it. So the same `tag_taken` value has to reach both places.

I move the scalar conversion into a helper, `scalar_value`, that takes the document, the event and the flag as parameters. Since it receives no cursor, it cannot ask one for a tag that is already cleared, which is exactly the mistake here. The mapping from resolved kinds to values moves over as it stands: "-0" and other non-negative signed integers stay unsigned, floats still go through `float_value`, and kinds without a JSON counterpart still fail with the same invalid-type error.

The alternative is to change `Cursor` so that the tag survives until the body has run. That would alter what every reader built on `node` sees, and the clearing is probably relied on once a node's event has been taken. Other readers that ask for the tag inside their body may deserve the same look, but that has to be checked separately. Reading the flag before the call is local to this schema and gives the right answer whatever `next` does with it afterwards.

The exemption must not spread to nested nodes. `tag_taken` is a local of one call to `read`, and the cursor for a child value is made without a tag, so in `!Custom [!Other 1]` the outer tag is accepted and the inner one is still refused. A top-level `!Other 1` with no enumeration around it also keeps failing with the present message. Aliases need nothing extra, because a YAML alias cannot carry a tag of its own, so a cursor that holds a taken tag does not stand at one. An untagged node takes the same path as before, since its flag is false and `variant_tag` is empty.

A test should read an enumeration whose variant holds a `ConfigValue` and pin a mapping, a sequence and a plain integer as content, checking that the integer arrives as an unsigned number and not as text. An empty content, `!Custom` with nothing after it, should probably give null and is worth pinning too. Next to these belong the refusals: a local tag on a plain `ConfigValue`, and a local tag on an element inside a tagged sequence.

@@ -18,28 +18,35 @@
   return ConfigValue{f};
 }
 
+// A scalar node as a configuration value. `tag_taken` says that the node's tag has already named
+// an enumeration variant, so that it is no tag of the value itself.
+yaml::Result<ConfigValue> scalar_value(const yaml::Document& doc, const yaml::Event& e, bool tag_taken) {
+  auto r = yaml::resolve_scalar(doc, e, tag_taken);
+  if (!r) return yaml::fail_message(std::move(r.error()));
+  switch (r->kind) {
+    case yaml::Resolved::Kind::Null: return ConfigValue{};
+    case yaml::Resolved::Kind::Bool: return ConfigValue{r->b};
+    case yaml::Resolved::Kind::U64: return ConfigValue{r->u};
+    // "-0" is zero, and every integer of 0 or more is kept unsigned.
+    case yaml::Resolved::Kind::I64:
+      return r->i >= 0 ? ConfigValue{static_cast<std::uint64_t>(r->i)} : ConfigValue{r->i};
+    case yaml::Resolved::Kind::F64: return float_value(r->f);
+    case yaml::Resolved::Kind::Str: return ConfigValue{std::string(r->text)};
+    default: return yaml::fail(yaml::Cursor::invalid_type(*r, kAnyValue));
+  }
+}
+
 }  // namespace
 
 yaml::Result<ConfigValue> Schema<ConfigValue>::read(yaml::Cursor& c) {
-  return c.node([](const yaml::Event& e, yaml::Cursor& nc) -> yaml::Result<ConfigValue> {
-    if (!nc.variant_tag(e).empty())
+  // Asked before the node is taken: taking its event clears the cursor's tag.
+  const bool tag_taken = c.tagged_already();
+  return c.node([tag_taken](const yaml::Event& e, yaml::Cursor& nc) -> yaml::Result<ConfigValue> {
+    if (!tag_taken && !nc.variant_tag(e).empty())
       return yaml::fail_message(decode::invalid_type(decode::Found::of(decode::Found::Kind::Enum), kAnyValue));
     switch (e.kind) {
-      case yaml::EventKind::Scalar: {
-        auto r = yaml::resolve_scalar(nc.document(), e, nc.tagged_already());
-        if (!r) return yaml::fail_message(std::move(r.error()));
-        switch (r->kind) {
-          case yaml::Resolved::Kind::Null: return ConfigValue{};
-          case yaml::Resolved::Kind::Bool: return ConfigValue{r->b};
-          case yaml::Resolved::Kind::U64: return ConfigValue{r->u};
-          // "-0" is zero, and every integer of 0 or more is kept unsigned.
-          case yaml::Resolved::Kind::I64:
-            return r->i >= 0 ? ConfigValue{static_cast<std::uint64_t>(r->i)} : ConfigValue{r->i};
-          case yaml::Resolved::Kind::F64: return float_value(r->f);
-          case yaml::Resolved::Kind::Str: return ConfigValue{std::string(r->text)};
-          default: return yaml::fail(yaml::Cursor::invalid_type(*r, kAnyValue));
-        }
-      }
+      case yaml::EventKind::Scalar:
+        return scalar_value(nc.document(), e, tag_taken);
       case yaml::EventKind::SequenceStart:
         return nc.visit_sequence(e, [](yaml::SeqAccess& seq) -> yaml::Result<ConfigValue> {
           ConfigList out;
